The off-screen capture test checks picture, size and error reporting in one case, so an early abort hides the later checks. It also leaves promises of the capture interface untested: atom labels scaled for another device, a caller that has no context current, and a context that fails after the caller's own has been given up. Please cover these three situations and report picture, size, labels, missing caller context and failure as separate cases. The existing checks must all stay. Printing and command-line captures probably depend on this behaviour.

The case PictureHasTheWindowsSettingsAndTheCallersContextStaysWhateverHappens carries several concerns on one Crambin object. It compares the redrawn window picture, then goes straight on to the capped and halved sizes, and then to the error for a missing context. If a capture in the size part raises, the check of the error text never runs, and the report names only the one long case. I want each concern to fail under its own name, so the size and failure parts become cases with their own Crambin and their own note of the shared window context.

The second need is coverage. CaptureOptions promises that atom labels are scaled by targetDpi / screenDpi when both are above zero, yet the captures in the size and failure parts pass only a width, a height and a factory. They therefore use the default options, where both values are 0. A capture that ignored the options, or divided the wrong way round, would pass these checks.

For the labels I compare pictures instead of reaching for a scale factor, because the picture is what RenderToDIB returns. I capture crambin without labels, turn on kAtomLabels and capture again, and the number of pixels that differ is the area the labels cover. With targetDpi 192 and screenDpi 96 the ratio is 2, so the labels should cover more pixels than at the default. An inverted ratio of 0.5 should cover fewer and fail. I do not expect exactly four times the area, since labels overlap and glyph edges are blended.

The condition "both above zero" needs the half-filled options too. With 192 and 0 the capture must match the ordinary labelled picture, and likewise with 0 and 96. A guard that looked at targetDpi alone would divide 192 by 0, and the first of these comparisons should catch it. DifferentPixels tolerates a channel difference of 2, so an expected count of 0 does not depend on the last bit of the rasteriser.

The failure part has a weakness of its own. NoContexts raises at once and never touches the current context, so the check that eglGetCurrentContext() still equals window holds even if the capture never restores anything. The factory interface says that Create may leave its context current, so a realistic failure can come after the caller's context has already been replaced. I model that with a factory that creates a real EGL context, releases it and then raises. With NoContexts, a call for 100 × 100 pixels reaches the error while window is still current. With the new factory the same call reaches it with no context current, so only an actual restore makes the comparison with window succeed.

I derive this factory from NoContexts because its SaveCurrent is exactly what is needed: it hands out the real saved EGL context. Only Create differs. Keeping the created context alive in a member would also be possible, but its destruction at the end of the test could disturb the context that the fixture still needs for its own clean-up. Releasing and destroying it before the raise avoids that. The expected text stays "VornView: Unable to create DIB for storing image", because to the caller both situations mean that no context can be had.

The remaining situation is a caller with nothing current. SavedContext says that Restore then leaves none current. I take one capture with the test context current, release that context, capture again and expect EGL_NO_CONTEXT afterwards. Comparing the two pictures also pins down that the capture draws from the view's settings and not from GL state of the caller's context. The sizes of the two bits arrays are compared first with a fatal assertion, since DifferentPixels walks both pictures by the dimensions of the first. The test context is made current again before that assertion, so neither outcome leaves the fixture without it.

The existing expectations keep their values: 2000 × 2000 still has to give a width of 1000, and with memoryLimit at 100 it still has to give 125 × 93. These sizes depend on the window's aspect and the memory limit, so a fresh Crambin should serve as well as one whose colours and projection have been changed. The fixture creates its view in the shared test context, which is why eglGetCurrentContext() right after its construction gives the window's context.

Two things follow from the split. Anyone who filters by the old long case name has to use the new names, although the suite name RenderToDib stays. The opening comment of the test source lists what is covered, so it should mention the label scaling as well. Nothing in the renderer has to change, since every new expectation restates what RenderToDIB, CaptureOptions or SavedContext already promises.

@@ -1,5 +1,6 @@
 // The off-screen capture of a view: the picture the window's view draws with the user's settings,
-// at the capped and fitted size, and the caller's context current again however it ends.
+// at the capped and fitted size, its labels scaled for another device, and the caller's context
+// current again however it ends.
 #include "render/RenderToDib.h"
 
 #include "../RaisedError.h"
@@ -37,9 +38,17 @@
     std::unique_ptr<SavedContext> SaveCurrent() override { return EglContexts().SaveCurrent(); }
 };
 
+// Contexts that fail only once the caller's context is no longer current.
+struct ContextsLostLate : NoContexts {
+    std::unique_ptr<OffscreenContext> Create(int width, int height, int depthBits) override {
+        EglContexts().Create(width, height, depthBits)->Release();
+        VORN_RAISE("VornView", "the context was lost");
+    }
+};
+
 } // namespace
 
-TEST(RenderToDib, PictureHasTheWindowsSettingsAndTheCallersContextStaysWhateverHappens) {
+TEST(RenderToDib, PictureHasTheWindowsSettingsAndTheCallersContextStays) {
     Crambin f;
     f.view.SetRenderMode(kWireFrame);
     const int background[4] = {40, 80, 160, 255};
@@ -61,13 +70,54 @@
     EXPECT_EQ(eglGetCurrentContext(), window);
     f.view.RenderScene(0);
     EXPECT_EQ(DifferentPixels(shown, ReadPixelsAsDib(320, 240)), 0);
+}
 
+TEST(RenderToDib, SizeIsCappedFittedAndHalvedWithinTheMemoryLimit) {
+    Crambin f;
+    const EGLContext window = eglGetCurrentContext();
     // Twice the asked size is capped at 1000 and fitted to 4:3; 100 KB halve that three times.
     EXPECT_EQ(f.view.RenderToDIB(2000, 2000, EglContexts()).width, 1000);
     f.view.params.memoryLimit = 100;
     const DibImage halved = f.view.RenderToDIB(2000, 2000, EglContexts());
     EXPECT_EQ(halved.width, 125);
     EXPECT_EQ(halved.height, 93);
+    EXPECT_EQ(eglGetCurrentContext(), window);
+}
+
+TEST(RenderToDib, LabelsAreScaledForTheDeviceWhenBothResolutionsAreGiven) {
+    Crambin f;
+    const auto capture = [&](int targetDpi, int screenDpi) {
+        return f.view.RenderToDIB(320, 240, EglContexts(), {targetDpi, screenDpi});
+    };
+    const DibImage bare = capture(0, 0);
+    f.view.ToggleMoleculeFlag(CVornView::kAtomLabels);
+    const DibImage labelled = capture(0, 0);
+    const long covered = DifferentPixels(bare, labelled);
+    EXPECT_GT(covered, 0);
+    // Labels of twice the size cover more; one resolution alone scales nothing.
+    EXPECT_GT(DifferentPixels(bare, capture(192, 96)), covered);
+    EXPECT_EQ(DifferentPixels(labelled, capture(192, 0)), 0);
+    EXPECT_EQ(DifferentPixels(labelled, capture(0, 96)), 0);
+}
+
+TEST(RenderToDib, CallerWithoutAContextGetsThePictureAndStaysWithoutOne) {
+    Crambin f;
+    const DibImage expected = f.view.RenderToDIB(320, 240, EglContexts());
+    TestContext().Release();
+    const DibImage captured = f.view.RenderToDIB(320, 240, EglContexts());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    TestContext().MakeCurrent();
+    ASSERT_EQ(captured.bits.size(), expected.bits.size());
+    EXPECT_EQ(DifferentPixels(expected, captured), 0);
+}
+
+TEST(RenderToDib, FailureIsReportedAndTheCallersContextStays) {
+    Crambin f;
+    const EGLContext window = eglGetCurrentContext();
+    // The caller's context comes back even when it was given up before the failure.
+    ContextsLostLate lost;
+    EXPECT_EQ(SourcedErrorOf([&] { f.view.RenderToDIB(100, 100, lost); }),
+              "VornView: Unable to create DIB for storing image");
     EXPECT_EQ(eglGetCurrentContext(), window);
 
     // No context to be had is reported, and the caller's stays.
